When a report has a page header followed by a column header, the caption row of the data-only CSV and XLSX exports can be wrong. Each header text's top is measured within its own band, yet texts from both bands are compared as if they shared one. A title low in the page header therefore replaces the real caption of a column, and one at the same top is joined to it. Captions should come from the later header band wherever it has a text for the column, and from an earlier band otherwise. Choosing within one band should stay as it is.

Captions picks a column's caption by keeping the text with the largest Top in captionTop, starting from -1. A larger Top replaces the text, an equal Top appends to it with a space, and a smaller Top is ignored. This is right as long as the texts share one coordinate origin, because then a larger Top really is lower on the page. The comment states the intent: a title above the captions overlaps columns too, and it must lose to them.

The origin is not shared, however. A cell's Top is measured within its band, and Read accepts texts from every header band that comes before FCaptionsTaken is set. A report with a page header and then a column header therefore puts two sets of tops into FCaptions, and nothing there records where the first band ends. The comparison in Captions mixes the two sets.

Take two columns, Name at left 0 with width 100 and Amount at left 100 with width 80. The page header holds the title "Sales" at left 0, width 300, top 30, and the column header holds "Name" and "Amount" at top 4. The title overlaps the first column by 100 and the second by 80, so it lands in the first. There captionTop becomes 30, "Name" at 4 is neither greater nor equal, and the caption row reads "Sales", "Amount". If the title sits at top 4 instead, the tops are equal and the first caption becomes "Sales Name".

The missing information is the order of the bands, and the stream already gives it, since header bands arrive from the top of the page down. A text from a later header band is lower than any text from an earlier one, whatever the two tops say. So I want Captions to compare the band first and Top only within a band. With that rule both variants of the example give "Name", "Amount": the title is recorded for band 0, and "Name" in band 1 replaces it without its top of 4 being measured against 30 or 4.

The simplest remedy would be to empty FCaptions whenever a new header band starts. I reject it because a column may have its caption only in the page header, and that text would be lost if the next band has nothing above the column. Rewriting the stored tops, so that earlier bands get negative values, is another way. It would make Top mean something different from what its declaration says, and it would clash with -1 as the value below which a text does not count. A band number in TCell would be the plainest form, but TCell is a public struct in the header, and this need does not justify changing it.

Instead I keep the boundary in FCaptions itself. When a header band starts and texts are already there, Read appends a mark, which is a cell with an empty text and a width of -1. I expect no real control to have that width, and IsBandMark also requires the text to be empty, so a cell that carries a text is never taken for a mark. Captions counts the marks as it walks the list and skips them before it looks for a column.

The mark must not disturb the checks that ask whether FCaptions is empty. One of them is in Read, right after the new code: FCaptionsTaken is set at a non-header band once captions exist. Empty() in the header asks the same question. For that reason a mark is only added behind an existing text, so a report whose header bands carry no cells still leaves FCaptions empty. A run of header bands without cells also adds just one mark, because the last entry is checked first.

Inside Captions each column now remembers a band and a top in place of the single captionTop. The initial place is band 0 with top -1, so for a report with one header band the comparisons come out as they do now, including the joining of texts at equal tops. In a later band a text is compared against -1 rather than against the remembered top, which applies the same starting limit to each band. Joining additionally requires that the remembered text comes from the current band.

One more case improves as a consequence. If the headers repeat before any other band arrives, for example on a first page with headers alone, the same caption is read twice at the same top and currently becomes "Name Name". The repeated column header is now a later band, so its "Name" replaces the first one. Both exporters take their caption row from Captions, so they get the corrected texts without any change of their own.

A test should feed two header bands and then a detail band, with the title's top once above and once equal to the caption's top, and expect the column header's texts. It should also cover a column that only the first band has a text for, which keeps that text, and two texts at the same top within one band, which are still joined with a space. A repeated pair of headers before the first detail is worth a case too.

@@ -2,10 +2,11 @@
  * Collects the data records that a prepared report leaves in its pages as GDI comment records, and
  * turns them into rows of field texts. Read tracks which band the stream is in: a detail band
  * starts a row and collects its cells, while header texts seen before the first other band become
- * captions. Columns come from the first row's cells ordered by left edge, and each later cell or
- * caption lands in the column it overlaps most. LetFinishedRowsGo moves all rows but the last to a
- * scratch file as length-prefixed values, and ForEachRow replays the spilled rows before the ones
- * still in memory.
+ * captions. Several header bands may follow one another, such as a page header and a column header;
+ * a column takes its caption from the last of them that has a text for it. Columns come from the
+ * first row's cells ordered by left edge, and each later cell or caption lands in the column it
+ * overlaps most. LetFinishedRowsGo moves all rows but the last to a scratch file as length-prefixed
+ * values, and ForEachRow replays the spilled rows before the ones still in memory.
  */
 #include "export/data_records.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// FCaptions holds the texts of the header bands in arrival order, and a text's Top counts from the
+// top of its own band. A mark between two bands keeps them apart: a cell without text, of a width
+// that no control has.
+constexpr int kBandMarkWidth = -1;
+
+TKVXDataRecords::TCell BandMark()
+{
+    return {0, kBandMarkWidth, 0, QString()};
+}
+
+bool IsBandMark(const TKVXDataRecords::TCell& cell)
+{
+    return cell.Width == kBandMarkWidth && cell.Text.isEmpty();
+}
+
+} // namespace
 
 void TKVXDataRecords::Read(const TEmfRecord& record)
 {
@@ -38,6 +58,11 @@
         FInHeader = parts.value(1) == "header" && !FCaptionsTaken;
         if (FInDetail)
             FRows.emplace_back();
+        // A header band that follows another gets a mark in front of its texts. The mark is only
+        // set behind a text, so FCaptions stays empty until a text arrives, and header bands
+        // without cells add no second mark.
+        if (FInHeader && !FCaptions.empty() && !IsBandMark(FCaptions.back()))
+            FCaptions.push_back(BandMark());
         if (!FInHeader && !FCaptions.empty())
             FCaptionsTaken = true;
     } else if (parts.value(0) == "cell" && parts.size() >= 5) {
@@ -100,19 +125,34 @@
 std::vector<QString> TKVXDataRecords::Captions(const std::vector<TCell>& columns) const
 {
     // A column's caption: of the header texts above it, the lowest (a title
-    // above the captions overlaps columns too).
+    // above the captions overlaps columns too). Header bands arrive from the
+    // top of the page down, so a text of a later band is lower than the texts
+    // of the bands before it, whatever their tops.
     std::vector<QString> fields(columns.size());
-    std::vector<int> captionTop(columns.size(), -1);
+    // Where the text that a column has so far stands.
+    struct TPlace {
+        int Band = 0; // counted from the first header band
+        int Top = -1; // within that band
+    };
+    std::vector<TPlace> places(columns.size());
+    int band = 0;
     for (const TCell& caption : FCaptions) {
+        if (IsBandMark(caption)) {
+            ++band;
+            continue;
+        }
         const int c = ColumnOf(columns, caption.Left, caption.Width);
         if (c < 0 || caption.Text.trimmed().isEmpty())
             continue;
-        // A larger Top means lower on the page. Texts at the same lowest top are joined with a
-        // space in arrival order, and blank texts never count.
-        if (caption.Top > captionTop[size_t(c)]) {
-            captionTop[size_t(c)] = caption.Top;
+        // Within one band a larger Top means lower on the page. Texts at the same lowest top of a
+        // band are joined with a space in arrival order, texts of different bands are not joined,
+        // and blank texts never count.
+        TPlace& place = places[size_t(c)];
+        const bool laterBand = band > place.Band;
+        if (caption.Top > (laterBand ? -1 : place.Top)) {
+            place = {band, caption.Top};
             fields[size_t(c)] = caption.Text;
-        } else if (caption.Top == captionTop[size_t(c)]) {
+        } else if (!laterBand && caption.Top == place.Top) {
             fields[size_t(c)] += u' ' + caption.Text;
         }
     }
